The level text writer relies on hand-written layout that nothing checks. A tag longer than its 13-character column is silently cut. A blocker kind left out of the barrier line is silently dropped, although groups are told apart by position alone. The double underscore between parts is retyped at every joint of the target and barrier lines.

Make an overlong tag, or a counted blocker kind missing from the barrier line, fail the build, and state the separator once for those two lines. Wrong level files would otherwise look well formed. The text written for any level must stay exactly as it is.

The layout of a level file lives in the expressions that build it, and three of its rules are kept only by care. They are the width of the tag column, the separator between parts of a line, and the sequence of blocker groups in the barrier line. If somebody breaks one of them, the program still compiles and still writes text with balanced brackets. I want the two slips that lose data to stop the build, and I want the separator to have one home.

The tag column comes first. `tagged` calls `tag.resize(13, ' ')`, which pads a short tag but also shortens a long one, as its own comment admits. A tag such as "invisible-cells" has 15 characters, so today it becomes "invisible-cel" followed directly by the rest of the line. The tags that I know of, such as "target", "barrier" and "stick", all fit, so this is a trap for the next line type and not a present fault in the output.

Every tag is a string literal, so its length is known at compile time. If `tagged` takes a reference to a character array of size `N`, a `static_assert` can compare `N` with the column width. `N` includes the terminating null character, so the bound is `kTagWidth + 1`, which is 14. The 15-character example has `N` equal to 16 and does not compile, while a tag of exactly 13 characters still passes and is not cut. A runtime check would find the same mistake only when somebody runs the tool, and it would bring a failure path that `levelText` does not need.

The barrier line carries the larger risk. `barrierLine` lists all kinds by hand and passes them to `groups`, which writes one bracket pair per kind. An empty list gives "()", which keeps the later groups in position. That protects against empty lists, but not against a kind that is missing from the list itself. `Blocker` has 17 kinds and `kBlockerKinds` says so, yet nothing connects that number to what the line writes.

Take a level whose only blocker is `Ice1Layer` at cell 40. Today the ice part reads `ice:()(40)`, where the empty first group belongs to `Ice2Layers`. If `Ice2Layers` were dropped from the braces, the part would read `ice:(40)`, and cell 40 would stand in the position of the two-layer ice. In the same way, a kind newly added to the enum and forgotten here would lose its cells without any message.

The enumerators in `Blocker` already stand in the order in which the line writes them, from `Brick2Layers` to `WxUnused`. A part can therefore be described by its label, its first kind and its last kind, and seven such rows describe the whole line. `partsCoverAllKinds` then walks the rows: each must start where the previous one ended, none may run backwards, and the last must end at `kBlockerKinds`. With the correct table the counter starts at 0, reaches 4 before ice, and ends at 17. If the ice row began at `Ice1Layer`, whose value is 5, the comparison with 4 would fail and the build would stop.

I considered keeping a flat list of 17 kinds and checking that each occurs once. That would make the line independent of the enum order, but it needs more rows and a second rule for where a label begins. The ranges fit the enum as it is declared, and its comment already presents it as the lists of the barrier line. They also mean that a kind inserted inside a range, for example among the cream layers, is written without a change to the table.

The check has two limits that I accept. If two kinds strictly inside the cream range were swapped in the enum, the rows would still cover everything while the groups changed places. And if somebody added an enumerator at the end without raising `kBlockerKinds`, the count would still match. The second slip also leaves the `blockers` array in `Level` too small, so it has to be caught where the enum is declared and not in this writer.

The separator is the simplest of the three. The target line has nine parts and the barrier line seven, and "__" is typed at every joint, sometimes in a string of its own and sometimes glued to the front of a label such as "__lock:". A small function that puts it between parts serves both lines, and the labels become plain "lock:" and "ice:". It adds the separator only when text already exists, which is safe because no part is empty: an item always has its parentheses and a barrier part always has its label.

The output must not move by a single character. `levelText` is what the designer returns for a drawn level, and the tests compare its result with a literal text. For the ice example, the body is `brick:()()__lock:()()__ice:()(40)__cream:()()()()()__virus:()()__cat:()()__wx:()()` both before and after. The target line also keeps its order, with the fruit and candy parts between the brick and cream items.

`groups` has to change with the table, because it now receives the two ends of a range instead of a braced list. It steps through the integer values and converts each one back to `Blocker`, and both ends are included, so a part of two kinds still gives two groups. The bracket form stays, and its comment about empty lists remains true. Nothing changes in `level.h`, since the table, the check and the joining function are internal to this file. I include `<cstddef>` because the signature of `tagged` now uses `std::size_t`.

The two build checks are their own tests, because a broken table or an overlong tag never produces a program to run. What a runtime test should pin down is the unchanged text. The most useful case fills the second kind of a part and leaves the first empty, as in the ice example, and another gives all five cream lists different cells so that a change in their order shows. An entirely empty level is worth having as well, since it fixes the number of "()" groups in each part.

@@ -5,20 +5,34 @@
  */
 #include "level.h"
 
+#include <cstddef>
 #include <string>
 
 namespace levelgen {
 
 namespace {
 
-// Every line starts with a tag of this width.
-std::string tagged(std::string tag, const std::string& rest) {
-    // Pads short tags with spaces, but would also cut one longer than 13 characters.
-    tag.resize(13, ' ');
-    return tag + rest + "\n";
+constexpr std::size_t kTagWidth = 13;
+
+// Every line starts with a tag padded with spaces to this width. A longer one would be cut, so it
+// does not compile.
+template <std::size_t N>
+std::string tagged(const char (&tag)[N], const std::string& rest) {
+    // N also counts the zero that ends the literal.
+    static_assert(N <= kTagWidth + 1, "the tag is wider than its column");
+    std::string text = tag;
+    text.resize(kTagWidth, ' ');
+    return text + rest + "\n";
 }
 
 std::string item(const std::string& label, const std::string& value) { return "(" + label + ":" + value + ")"; }
+
+// Two underscores stand between the parts of a line. No part may be empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "__") + part;
+    return text;
+}
 
 // Pairs follow one another without a comma, as in (4,40)(5,41).
 std::string pairsText(const std::vector<std::pair<int, int>>& pairs) {
@@ -36,35 +50,60 @@
                               cellListText(level.fruitExits) + "))";
     const std::string candy = "(c0:" + std::to_string(c[0]) + ",c1:" + std::to_string(c[1]) +
                               ",c2:" + std::to_string(c[2]) + ",c3:" + std::to_string(c[3]) + ")";
-    const std::string body = item("mode", level.moveMode ? "M" : "T") + "__" +
-                             item("num", std::to_string(level.budget)) + "__" +
-                             item("score", std::to_string(level.scoreGoal)) + "__" +
-                             item("color", std::to_string(level.colours)) + "__" +
-                             item("brick", level.hasBricks() ? "y" : "n") + "__" + fruit + "__" + candy + "__" +
-                             item("cream", std::to_string(level.creamGoal)) + "__" +
-                             item("king", std::to_string(level.kingGoal));
+    const std::string body = joined({item("mode", level.moveMode ? "M" : "T"),
+                                     item("num", std::to_string(level.budget)),
+                                     item("score", std::to_string(level.scoreGoal)),
+                                     item("color", std::to_string(level.colours)),
+                                     item("brick", level.hasBricks() ? "y" : "n"), fruit, candy,
+                                     item("cream", std::to_string(level.creamGoal)),
+                                     item("king", std::to_string(level.kingGoal))});
     return tagged("target", "[" + body + "]");
 }
 
 // An empty list still yields "()", so each later group keeps its position in the line.
-std::string groups(const Level& level, std::initializer_list<Blocker> kinds) {
+std::string groups(const Level& level, Blocker first, Blocker last) {
     std::string text;
-    for (const Blocker kind : kinds) text += "(" + cellListText(level.list(kind)) + ")";
+    for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind) {
+        text += "(" + cellListText(level.list(static_cast<Blocker>(kind))) + ")";
+    }
     return text;
+}
+
+// A part of the barrier line: its label, then one group for each kind from first to last.
+struct BarrierPart {
+    const char* label;
+    Blocker first;
+    Blocker last;
+};
+
+constexpr BarrierPart kBarrierParts[] = {
+    {"brick:", Blocker::Brick2Layers, Blocker::Brick1Layer},
+    {"lock:", Blocker::Lock, Blocker::LockUnused},
+    {"ice:", Blocker::Ice2Layers, Blocker::Ice1Layer},
+    {"cream:", Blocker::Cream5Layers, Blocker::Cream1Layer},
+    {"virus:", Blocker::Virus, Blocker::VirusShooter},
+    {"cat:", Blocker::SmallCat, Blocker::BigCat},
+    {"wx:", Blocker::Wx, Blocker::WxUnused},
+};
+
+// Whether the parts run through all kinds in turn, without a gap or an overlap.
+constexpr bool partsCoverAllKinds() {
+    int next = 0;
+    for (const BarrierPart& part : kBarrierParts) {
+        if (static_cast<int>(part.first) != next || part.last < part.first) return false;
+        next = static_cast<int>(part.last) + 1;
+    }
+    return next == kBlockerKinds;
 }
 
 // Groups are told apart by position alone, so the order of kinds matters and even the unused kinds
 // are written.
+static_assert(partsCoverAllKinds(), "the barrier line must write each blocker kind once, in order");
+
 std::string barrierLine(const Level& level) {
-    using B = Blocker;
-    const std::string body = "brick:" + groups(level, {B::Brick2Layers, B::Brick1Layer}) +
-                             "__lock:" + groups(level, {B::Lock, B::LockUnused}) +
-                             "__ice:" + groups(level, {B::Ice2Layers, B::Ice1Layer}) +
-                             "__cream:" + groups(level, {B::Cream5Layers, B::Cream4Layers, B::Cream3Layers,
-                                                         B::Cream2Layers, B::Cream1Layer}) +
-                             "__virus:" + groups(level, {B::Virus, B::VirusShooter}) +
-                             "__cat:" + groups(level, {B::SmallCat, B::BigCat}) +
-                             "__wx:" + groups(level, {B::Wx, B::WxUnused});
+    std::vector<std::string> parts;
+    for (const BarrierPart& part : kBarrierParts) parts.push_back(part.label + groups(level, part.first, part.last));
+    const std::string body = joined(parts);
     return tagged("barrier", "{" + body + "}");
 }
 
